The turtle-language tests compare pictures and a few pen positions, but no check looks at the pen's colour or turn after a string. A string that draws the right pixels and then leaves the wrong colour or turn in the pen passes, although the next string starts from that pen. Please pin down where strings leave the pen and in what state, that a following string goes on from there, that the b and n prefixes wait across a turn and n across a colour, and that the number cap holds for other moves too. The program's behaviour must not change.

The helper run starts a pen at (10, 10) in colour 15 with no turn, runs one string and returns a picture of columns and rows 6 to 14. It can hand the final pen back through out, but the table of picture cases has no field for a pen. A picture shows which pixels were drawn. It does not show where the pen stands afterwards, which colour it holds or how far it is turned.

That matters because the pen is an argument that outlives the call. DrawPen carries x, y, colour and turn, and runDrawString is declared to run from the pen's state and to leave the pen where the string ends. The program's turnString builds a turn as a separate text beginning with "TA", so a turn and the shape it applies to probably arrive in separate strings. If the turn were lost between two calls, a shape drawn that way would come out unturned.

Take "ta90r3" as an example. Under the present lines run gives a vertical stroke of four pixels from (10, 10) up to (10, 7), and a picture comparison is satisfied by that. If runDrawString reset turn to 0 on its way out, the picture would be identical. With a pen expectation of x 10, y 7, colour 15 and turn 90, the same fault fails on the turn.

I could add the expected pen to the existing picture struct, so that each drawing case also states its end. That would touch every entry of the table and make already wide rows wider, and some pen facts need no picture at all. A second small struct, PenCase, with the commands, the two coordinates, the colour and the turn, keeps those cases to one line each. One function, expectPen, then compares all four values and prints the commands on a failure.

For continuation I need several strings to share one pen and one screen, which run cannot do because it creates both itself. I therefore move the screen and the loop into runStrings, which takes the pen by reference and a list of strings, and let run call it with a single string. The signature of run stays, and so do its starting pen and its picture region, so its present callers get the same results.

The coordinates need a tolerance. A turn of 90 degrees goes through sine and cosine in floating point, where the cosine of a right angle is tiny rather than zero, so exact equality could fail on correct code. The turned-square checks already use 1e-9, and I use the same bound in expectPen. Colour and turn are integers and are compared exactly.

I expect a stored turn only for 0, 30, 90 and other plain non-negative angles. The language says the turn angle becomes n degrees, but whether a negative or very large angle is kept as written or reduced is not something these tests should decide. For "TA-90" followed by "u3" I therefore compare the picture with that of the single string "ta-90u3" and leave the turn value alone. For the same reason I do not check what colour is stored for a number above 15.

The prefixes deserve picture cases of their own. The table has "bc4r2d1", which shows b waiting across a colour, but the lines around it have no prefix waiting across a turn and no n waiting across a colour. With "bta90r2c4l1" the blank move goes up to (10, 8), and the following l1, still turned, draws down to (10, 9) in colour 4. The starting pixel stays empty, which is what proves that b survived the ta. "nc4r2d2" and "nta90r2ta0r1" do the same for n, because the second stroke has to start at (10, 10) again.

The upper-case case next to "R 2 D 2" has a similar reason. That case covers moves and blanks, while the program's own turn text is written "TA". "TA90R2C4U1" draws up from (10, 10) to (10, 8) and then, turned, one step left to (9, 8) in colour 4, so it covers upper-case turn and colour commands together.

For continuation I want two things fixed. First, a pen handed in with colour 4 and turn 90 must use both before the string names either, so "r2" draws upwards in colour 4 and ends at (10, 8). Second, a drawing cut between commands must equal the same drawing in one string. I run nine pieces one call at a time and also joined together, and I expect the same picture and the same end: (7, 7), colour 9, turn 0. I keep each prefix in one piece with its move, since DrawPen has no field in which a waiting prefix could travel.

The turned-square loop offers a good place for the same check at awkward angles. After the outline closes, p stands on the corner and the turn should still be in force. Running "nr10bf5" from there draws one side and returns, then moves blank along the diagonal to the centre, so p must be within 1e-9 of (100, 100) for each angle in the loop. It runs after the painted pixels have been counted, so the extra stroke cannot affect those counts.

Two checks that are already there can say a little more at low cost. The 30-degree strokes can confirm that both pens still hold turn 30. The box with two diagonals can confirm that the pen ends at (70, 30): the box closes at (30, 30), f40 reaches (70, 70), the blank move goes to (30, 70), and e40 climbs to (70, 30). No turn is involved there, so I compare those values with EXPECT_DOUBLE_EQ.

The cap is at present checked on one move: a long run of nines after r moves pen.x by 32767. I add that pen.y stays at 10, and I run l, u, a relative m and an absolute m with numbers above the cap, each from a fresh pen. "u32768" is the tight one, because it must end at 10 - 32767 and not one pixel further. "m40000,9" must end at x 32767, since an absolute coordinate is capped without the start being added. Using run here leaves the pen that goes on into the junk strings exactly as it was.

The remaining risk is an expectation that goes beyond what the language promises. I have kept to values that follow from its stated rules or from pictures the table already holds, and I leave out combinations such as b and n before the same move. The new code uses std::initializer_list and std::string_view directly, so the file should include those headers itself, together with the one for std::string, rather than rely on what other headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Framebuffer.h"
 #include "station/symbols/DrawLanguage.h"
@@ -14,12 +17,32 @@
   std::string expected;  // columns 6..14, rows 6..14 (the pen starts at (10, 10) in colour 15)
 };
 
+// The pen that a string leaves behind.
+struct PenCase {
+  const char* commands;
+  double x, y;
+  int colour, turn;
+};
+
+void expectPen(const DrawPen& pen, const PenCase& want) {
+  EXPECT_NEAR(pen.x, want.x, 1e-9) << want.commands;
+  EXPECT_NEAR(pen.y, want.y, 1e-9) << want.commands;
+  EXPECT_EQ(pen.colour, want.colour) << want.commands;
+  EXPECT_EQ(pen.turn, want.turn) << want.commands;
+}
+
+// Runs the strings one after the other on one fresh screen, all with the same pen.
+std::string runStrings(DrawPen& pen, std::initializer_list<std::string_view> strings) {
+  Framebuffer fb;
+  for (std::string_view s : strings) runDrawString(fb, pen, s);
+  return picture(fb, 6, 6, 14, 14);
+}
+
 std::string run(const char* commands, DrawPen* out = nullptr) {
-  Framebuffer fb;
   DrawPen pen{10, 10, 15, 0};
-  runDrawString(fb, pen, commands);
+  std::string seen = runStrings(pen, {commands});
   if (out) *out = pen;
-  return picture(fb, 6, 6, 14, 14);
+  return seen;
 }
 
 }  // namespace
@@ -43,6 +66,13 @@
                       ".........", "........."})},
       {"bc4r2d1", grid({".........", ".........", ".........", ".........", "......4..", "......4..", ".........",
                         ".........", "........."})},
+      // A prefix also waits across a turn, and n across a colour.
+      {"bta90r2c4l1", grid({".........", ".........", "....4....", "....4....", ".........", ".........",
+                            ".........", ".........", "........."})},
+      {"nc4r2d2", grid({".........", ".........", ".........", ".........", "....444..", "....4....", "....4....",
+                        ".........", "........."})},
+      {"nta90r2ta0r1", grid({".........", ".........", "....F....", "....F....", "....FF...", ".........",
+                             ".........", ".........", "........."})},
       // m: relative with a sign on x (either sign), absolute without one.
       {"m+2,-3", grid({".........", "......F..", ".....F...", ".....F...", "....F....", ".........", ".........",
                        ".........", "........."})},
@@ -61,6 +91,8 @@
       // Upper case and blanks mean the same.
       {"R 2 D 2", grid({".........", ".........", ".........", ".........", "....FFF..", "......F..", "......F..",
                         ".........", "........."})},
+      {"TA90R2C4U1", grid({".........", ".........", "...44....", "....F....", "....F....", ".........",
+                           ".........", ".........", "........."})},
       // Numbers are digits only: no exponent, no fraction ("u1e2" is u1 then e2; ".5" is skipped).
       {"u1e2", grid({".........", "......F..", ".....F...", "....F....", "....F....", ".........", ".........",
                      ".........", "........."})},
@@ -74,6 +106,53 @@
                               ".........", ".........", "........."})},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.commands), c.expected) << c.commands;
+}
+
+TEST(DrawLanguage, PenEndsWhereTheStringLeavesIt) {
+  const PenCase cases[] = {
+      // A move takes the pen to its far end, drawn or blank.
+      {"r3", 13, 10, 15, 0},
+      {"e2g4", 8, 12, 15, 0},
+      {"bm-3,+2m12,9", 12, 9, 15, 0},
+      // n brings it back, but a colour or turn set while n waits stays.
+      {"nc4r2", 10, 10, 4, 0},
+      {"nta90m+2,-2", 10, 10, 15, 90},
+      // The last colour and the last turn stay in the pen.
+      {"c4r2c9d2", 12, 12, 9, 0},
+      {"c4c", 10, 10, 4, 0},
+      {"ta90r3", 10, 7, 15, 90},
+      {"ta90r3tad1", 10, 8, 15, 0},
+      // What is skipped leaves no trace.
+      {"x9p3r1", 11, 10, 15, 0},
+  };
+  for (const PenCase& c : cases) {
+    DrawPen pen;
+    run(c.commands, &pen);
+    expectPen(pen, c);
+  }
+}
+
+TEST(DrawLanguage, NextStringGoesOnFromThePen) {
+  // The colour and the turn already in the pen hold for a string that names neither.
+  DrawPen pen{10, 10, 4, 90};
+  EXPECT_EQ(runStrings(pen, {"r2"}), grid({".........", ".........", "....4....", "....4....", "....4....",
+                                           ".........", ".........", ".........", "........."}));
+  expectPen(pen, {"r2", 10, 8, 4, 90});
+
+  // A turn in a string of its own turns the string after it.
+  DrawPen turned{10, 10, 15, 0};
+  EXPECT_EQ(runStrings(turned, {"TA-90", "u3"}), run("ta-90u3"));
+
+  // Cut between its commands, a drawing stays the same.
+  const std::initializer_list<std::string_view> pieces = {"c4",  "r2",  "ta90", "e2", "c9",
+                                                          "br1", "nd2", "ta0",  "l3"};
+  std::string whole;
+  for (std::string_view piece : pieces) whole += piece;
+  const PenCase end{whole.c_str(), 7, 7, 9, 0};
+  DrawPen once, stepped{10, 10, 15, 0};
+  EXPECT_EQ(run(whole.c_str(), &once), runStrings(stepped, pieces));
+  expectPen(once, end);
+  expectPen(stepped, end);
 }
 
 TEST(DrawLanguage, PenStaysInRealsSoTurnedOutlinesCloseAndPaintStaysInside) {
@@ -86,6 +165,8 @@
   EXPECT_DOUBLE_EQ(pen.y, once.y);
   EXPECT_NEAR(once.x, 10 + 2 * std::cos(30 * M_PI / 180), 1e-9);
   EXPECT_NEAR(once.y, 10 - 2 * std::sin(30 * M_PI / 180), 1e-9);
+  EXPECT_EQ(pen.turn, 30);
+  EXPECT_EQ(once.turn, 30);
 
   for (int angle : {0, 17, 30, 45, 61, 90, 133, -20, -147}) {
     Framebuffer fb;
@@ -104,6 +185,10 @@
         if (fb.point(x, y) == 4) (std::hypot(x - 100, y - 100) > 9 ? outside : inside)++;
     EXPECT_EQ(outside, 0) << square;
     EXPECT_GT(inside, 40) << square;
+    // The next string is still turned: n returns to the corner, and f5 leads from it to the centre.
+    runDrawString(fb, p, "nr10bf5");
+    EXPECT_NEAR(p.x, 100, 1e-9) << square;
+    EXPECT_NEAR(p.y, 100, 1e-9) << square;
   }
 }
 
@@ -115,6 +200,8 @@
   EXPECT_EQ(fb.point(50, 60), 0);                     // the lower one stays unpainted
   EXPECT_EQ(fb.point(40, 50), 0);
   EXPECT_EQ(fb.point(50, 35), 2);
+  EXPECT_DOUBLE_EQ(pen.x, 70);                        // the second diagonal ends top right
+  EXPECT_DOUBLE_EQ(pen.y, 30);
 }
 
 TEST(DrawLanguage, OutsideTextIsSafe) {
@@ -122,6 +209,19 @@
   DrawPen pen{10, 10, 15, 0};
   runDrawString(fb, pen, "r99999999999999999999");
   EXPECT_DOUBLE_EQ(pen.x, 10 + 32767.0);
+  EXPECT_DOUBLE_EQ(pen.y, 10);
+  // The cap holds for other moves too, and for both numbers of m.
+  const PenCase capped[] = {
+      {"l99999999999999999999", 10 - 32767.0, 10, 15, 0},
+      {"u32768", 10, 10 - 32767.0, 15, 0},
+      {"m+40000,-40000", 10 + 32767.0, 10 - 32767.0, 15, 0},
+      {"m40000,9", 32767, 9, 15, 0},
+  };
+  for (const PenCase& c : capped) {
+    DrawPen end;
+    run(c.commands, &end);
+    expectPen(end, c);
+  }
   // Numbers are capped, so no string moves the pen beyond a few capped steps or leaves it NaN;
   // every pixel drawn holds a colour of the palette.
   for (std::string_view junk : {std::string_view("m"), std::string_view("m-"), std::string_view("m+3,"),
